The new-package tests never check that what one launch leaves behind is right for the next. The ready-to-install case works from a package file written by hand, so a real download followed by a restart is not covered, and neither is a restart after a failed download. Add both cases. After a finished download, closing the launcher and starting it again should offer the install without fetching the package again, and accepting should install that file. After a failed download, the next start should offer the download again and complete it once the server has the package.

The launcher's new-package offer has two forms: state 1 offers the download and state 2 offers the install. Which one appears at a start depends on whether the package already lies in the persistent folder. That file is therefore a message from one launch to the next, and the tests should cover both ends of it: what a launch leaves behind and what the following launch makes of it.

At present the two ends are joined only by assumption. The ready-to-install case compares the package with "downloaded earlier" at its end, which is text the test supplies itself and not what the server publishes. It shows how the launcher treats a file that the test put there. It does not show that the launcher's own download leaves a file which the next start recognises. If the download stored its result under another name, or the start looked somewhere else, a hand-written file could hide the mismatch.

The failure side has a similar gap. The existing failure case ends by stepping two more seconds and checking that `handed_off()` is false, so it establishes that the launcher stops. It says nothing about the next start, which is the moment when the player can recover. A failed attempt should leave the launcher free to offer the download again, and that attempt should succeed once the server has the file.

I want two cases that each run the launcher twice over the same folders. Only one `App` may be live at a time, so the first `ShellRun` has to be destroyed before the second is constructed. An inner block does that and reads naturally as closing the app. The fixture keeps `folders` and `server` across both runs, so the persistent folder and the server's log carry over, which is what these cases need. I expect that `ShellRun` also puts the updater's process-wide values back to their starting state, since consecutive tests in one process need the same thing. That still has to be checked.

The download case must prove that the second start sends no further package request. The present loop in the ready-to-install case only expresses that no log line contains game_1.apk. That is too strict once a legitimate download has happened, because its line stays in the server's log. I therefore collect the matching lines in a fixture helper, `package_requests()`, and compare the collection before and after the second start. I prefer this to expecting exactly one request, because the number of requests a single download takes is not what this case is about.

The ready-to-install case can use the same helper by comparing the result with an empty vector. If the log holds a manifest request and a GET for /packages/game_1.apk, the present loop fails on the second line and prints it. The new comparison fails as well, and its message prints the one collected line. If the log holds only the manifest request, the loop passes, and the helper returns an empty vector, so the comparison passes too. The check keeps its strength and its diagnostic value.

In the new download case the collection from the first run must not be empty. Without that condition, a log that did not record package requests at all would make the later comparison pass for the wrong reason. With one GET line after the first run, an unchanged log gives equal vectors, while a second GET gives two entries against one and the case fails. I take the first collection after the first run has ended, so the finished download should be in the log by then.

The second start should show state 2 with the `kPackageReady` text, and the file should still hold "new app package". I then press `BtnSure` and check that the last Java call is `InstallApp` with the package path as its second argument. This confirms that the offer made after a restart leads to the install and is not merely displayed. The first run is closed with its install offer unanswered, because that is the simplest way for a player to leave a finished package behind.

For the failure case I remove the published package, accept the offer and wait until the status contains `ProtocolError`, just as the existing failure case arranges its fault by removing the file. After that run ends I write "new app package" back to the same place. The next start must reach state 1. If it reached state 2 instead, the failed attempt would have left something that passes for a package. Accepting must then lead to state 2 with the `kPackageDownloaded` text and the published bytes in the persistent folder.

I keep these as separate cases and do not extend the existing ones, because a failure should say whether the first launch or the restart is wrong. The waits keep the 60-second limit of virtual time that the neighbouring cases use for the server check and the transfer. The only other needs are the `<vector>` header for the helper's return type and an opening comment that mentions the restart. Nothing in the launcher or the server has to change.

@@ -1,8 +1,10 @@
-// The new-package offer against shell-server: accepted, declined, and already downloaded.
+// The new-package offer against shell-server: accepted, declined, already downloaded, and met
+// again at the next start after a finished or a failed download.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/java_bridge.h"
 #include "engine/ui/button.h"
@@ -52,6 +54,13 @@
     object->get_component<engine::Button>()->on_click().invoke();
   }
   std::filesystem::path package_file() const { return folders.persistent / "game_1.apk"; }
+  // The lines of the server's log that name the package, over all runs of the test so far.
+  std::vector<std::string> package_requests() const {
+    std::vector<std::string> lines;
+    for (const auto& line : server->log_lines())
+      if (line.find("game_1.apk") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 
   ShellFolders folders;
   std::unique_ptr<tools::test::RunningServer> server;
@@ -112,12 +121,37 @@
   ASSERT_TRUE(run.step_until([] { return offering(2); }, 60));
   EXPECT_EQ(updater().msgBoxDescText->text(), run.text(text_id::kPackageReady));
   // The server's own log is the proof that no request named the package.
-  for (const auto& line : server->log_lines()) EXPECT_EQ(line.find("game_1.apk"), std::string::npos) << line;
+  EXPECT_EQ(package_requests(), std::vector<std::string>{});
   click(run, "BtnCancel");
   ASSERT_TRUE(run.step_until([&] { return run.handed_off(); }));
   // The unchanged content shows that declining the install neither removes the package nor
   // downloads it again.
   EXPECT_EQ(read_file(package_file()), "downloaded earlier");
+}
+
+TEST_F(ColdUpdate, DownloadedPackageIsOfferedForInstallAtTheNextStart) {
+  {
+    ShellRun run(folders);
+    run.start();
+    ASSERT_TRUE(run.step_until([] { return offering(1); }, 60));
+    click(run, "BtnSure");
+    ASSERT_TRUE(run.step_until([] { return offering(2); }, 60));
+  }  // the app is closed with the install offer unanswered
+  const std::vector<std::string> requests = package_requests();
+  ASSERT_FALSE(requests.empty());  // the log does show a download, so it would show a second one
+
+  ShellRun run(folders);
+  run.start();
+  ASSERT_TRUE(run.step_until([] { return offering(2); }, 60));
+  EXPECT_EQ(updater().msgBoxDescText->text(), run.text(text_id::kPackageReady));
+  EXPECT_EQ(package_requests(), requests);
+  EXPECT_EQ(read_file(package_file()), "new app package");
+  click(run, "BtnSure");
+  const auto& calls = engine::java_bridge().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().member, "InstallApp");
+  ASSERT_EQ(calls.back().args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(calls.back().args[1]), package_file().string());
 }
 
 TEST_F(ColdUpdate, FailedPackageDownloadStopsWithItsText) {
@@ -137,5 +171,28 @@
   EXPECT_FALSE(run.handed_off());
 }
 
+TEST_F(ColdUpdate, FailedPackageDownloadIsOfferedAgainAtTheNextStart) {
+  const std::filesystem::path published = folders.release / "packages" / "game_1.apk";
+  std::filesystem::remove(published);
+  {
+    ShellRun run(folders);
+    run.start();
+    ASSERT_TRUE(run.step_until([] { return offering(1); }, 60));
+    click(run, "BtnSure");
+    ASSERT_TRUE(run.step_until([&] { return run.status().find("ProtocolError") != std::string::npos; }, 60))
+        << run.status();
+  }
+  write_file(published, "new app package");
+
+  // State 1 again, not 2: the failed attempt left nothing that passes for a package.
+  ShellRun run(folders);
+  run.start();
+  ASSERT_TRUE(run.step_until([] { return offering(1); }, 60));
+  click(run, "BtnSure");
+  ASSERT_TRUE(run.step_until([] { return offering(2); }, 60)) << run.status();
+  EXPECT_EQ(updater().msgBoxDescText->text(), run.text(text_id::kPackageDownloaded));
+  EXPECT_EQ(read_file(package_file()), "new app package");
+}
+
 }  // namespace
 }  // namespace shell_test
